A store row shows a featured item exactly like any other, although the catalogue record carries a featured flag. An equipped item's state text looks the same as an owned one's, and the label of a button that cannot be pressed keeps its full colour. Players have to read every row to find what matters. Make the title of a featured item the player does not own yet stand out, set the equipped state apart, and dim the action label when its action is unavailable. Keep the download percentage at full colour. Label texts and button behaviour stay as they are.

Bind receives everything a row needs to tell items apart, but it turns that into text and the button's enabled flag alone. The title label gets the item's title, or its id when the title is empty, and the state label gets whatever StoreItemState returns for the two flags. The button gets its enabled flag from StoreActionFor. Nothing in these lines touches how a label looks, and `item->featured` is not read when the title is filled. The server can therefore mark an item as featured and the title gives no hint of it.

The action label has a related gap. When StoreActionFor returns an action that is not enabled, ShowAction receives false for the button. The engine's Selectable tints its own target graphic for the disabled look, and that is probably the button's background rather than the separate label that the row holds in `actionLabel`. The words on a disabled button then stay as bright as those on a working one. I still have to check in the row template that the label is not itself the target graphic, because in that case the Selectable would probably overwrite a tint set here.

I want to express all of this through the label's tint and not through its colour. SetColor would replace the colour that the template chose, and the row would then have to remember that colour to restore it for the next item. The tint is a multiplier on top of the colour, so a tint of four ones gives the template's colour back without any stored state. That matters because rows are reused: the panel binds row i to record i on every render, so one row can hold a featured item now and an ordinary one later.

Another option is to put a marker character into the title of a featured item. The title is set through engine::Verbatim, which means data shown as it is, and a decoration inside that string would mix presentation with the server's text. It would also change what anyone reading the label gets back. A bold font style has the same weakness as SetColor, since the row cannot know which style to return to. The tint leaves each string untouched.

The three cases become values of one small enumeration, RowEmphasis, with TintOf mapping each value to a colour and Emphasize applying it to a label that may be null. Keeping them in an unnamed namespace fits, because only this view needs them and the class interface does not have to grow. TitleEmphasis takes the owned flag as well as the item. Featuring an item is an invitation to buy it, so once the player owns it the title goes back to the plain look, even though the catalogue still flags the item.

Take a featured item with the title "Gold Frame", bound with `owned` false and `equipped` false, on a title label whose colour is white. At present Bind sets the text "Gold Frame" and the label's tint stays at its default of 1, 1, 1, 1, so the title is white like its neighbours. With the new lines the text is the same and the tint becomes 1, 0.82, 0.35, 1, which draws the title in gold. When the same row is bound again after the purchase with `owned` true, TitleEmphasis returns None and the title is white again.

For an item bound with both `owned` and `equipped` true, StoreItemState still supplies the text for the state label. Today that label has the same tint whether the item is equipped or merely owned. The new lines give it 0.55, 1, 0.6, 1 when `equipped` is true and the neutral tint otherwise. If the action for that item is not enabled, its label takes the Unavailable tint, whose alpha is 0.5, while the button receives the same false as before.

A download needs separate treatment. ShowDownload replaces the label with the one from StoreDownloadAction, and the button is probably disabled during that time. If dimming simply followed the enabled flag inside ShowAction, the percentage would fade just when the player wants to read it. For this reason the tint is chosen by the callers of ShowAction: Bind derives it from availability, and ShowDownload always sets None. It also clears a dimmed look that an earlier Bind may have left on the label.

Every path that shows an item has to set the neutral tint explicitly, not only the highlighted ones, or a reused row would keep the look of its previous item. Bind does this for the title, the state and the action label each time it gets an item. When it gets no item, it returns before any tint is applied. That is harmless, because the row is hidden then and the next Bind with an item sets all three again. Emphasize ignores a missing label, in line with the optional labels in Bind.

The enabled flag is now computed once before ShowAction and used for both the button and the tint, so the two cannot disagree. It stays a value settled at Bind time, while the label's text is still made again on a locale change, and the comment there has to mention the tint too. One limit remains: a multiplier can only darken, so the gold and green show best on light labels. On a nearly black title the difference would be faint, and the template's colours are worth a look before the exact numbers are final.

A test should bind one row to a featured, unowned item and check that the title's Tint differs from the neutral one, then bind the same row to an ordinary item and check that the tint is neutral again. A second case should bind the featured item with `owned` true and expect the neutral title. Another should compare the state label's tint for equipped and owned. Finally, a row whose action is not enabled should have a dimmed action label, and calling ShowDownload on it should restore the neutral tint.

@@ -1,11 +1,13 @@
 /*
  * Shows one store item in a row and passes presses of its button to the store panel. Bind gives
- * the row its controller and item and fills the labels; ShowDownload later overrides just the
- * button. Rows are cloned from a template, so references are copied first and then remapped to the
- * clone's own widgets.
+ * the row its controller and item, fills the labels and tints them so that featured, equipped and
+ * unavailable items can be told apart at a glance; ShowDownload later overrides just the button
+ * and its label. Rows are cloned from a template, so references are copied first and then remapped
+ * to the clone's own widgets.
  */
 #include "lobby/store_item_row_view.hpp"
 
+#include "engine/math.hpp"
 #include "engine/scene/clone_map.hpp"
 #include "engine/scene/node.hpp"
 #include "engine/ui/button.hpp"
@@ -14,6 +16,39 @@
 #include "lobby/store_texts.hpp"
 
 namespace velmora::lobby {
+
+namespace {
+
+// Why a label of the row looks different from the template's.
+enum class RowEmphasis { None, Featured, Equipped, Unavailable };
+
+// A tint multiplies the colour the template gave the label, so None brings that colour back
+// without the row having to remember it.
+engine::Color TintOf(RowEmphasis emphasis) {
+    switch (emphasis) {
+        case RowEmphasis::Featured:
+            return {1.0f, 0.82f, 0.35f, 1.0f};
+        case RowEmphasis::Equipped:
+            return {0.55f, 1.0f, 0.6f, 1.0f};
+        case RowEmphasis::Unavailable:
+            return {1.0f, 1.0f, 1.0f, 0.5f};
+        case RowEmphasis::None:
+            break;
+    }
+    return {1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// Rows are bound again to other items, so None has to be applied as well, not skipped.
+void Emphasize(engine::Text* label, RowEmphasis emphasis) {
+    if (label) label->SetTint(TintOf(emphasis));
+}
+
+// Featuring invites the player to buy, so an item already owned is no longer picked out.
+RowEmphasis TitleEmphasis(const networking::StoreItemSnapshot& item, bool owned) {
+    return item.featured && !owned ? RowEmphasis::Featured : RowEmphasis::None;
+}
+
+}  // namespace
 
 void StoreItemRowView::Configure(engine::Text* title, engine::Text* details, engine::Text* state,
                                  engine::Button* action, engine::Text* actionText) {
@@ -52,6 +87,7 @@
     GetNode().SetActive(true);
     if (titleText)
         titleText->SetText(engine::Verbatim(item->title.empty() ? item->id : item->title));
+    Emphasize(titleText, TitleEmphasis(*item, owned));
     if (detailsText) {
         detailsText->SetText(
             engine::LocalText([shown = *item] { return StoreItemDetails(shown); }));
@@ -60,17 +96,22 @@
         stateText->SetText(
             engine::LocalText([owned, equipped] { return StoreItemState(owned, equipped); }));
     }
-    // The label is computed when the text is made, but whether the button is enabled is settled
-    // now and stays until the next Bind or ShowDownload.
+    Emphasize(stateText, equipped ? RowEmphasis::Equipped : RowEmphasis::None);
+    // The label is computed when the text is made, but whether the button is enabled, and with it
+    // the label's tint, is settled now and stays until the next Bind or ShowDownload.
+    const bool available = StoreActionFor(*item, owned, equipped).enabled;
     ShowAction(engine::LocalText([shown = *item, owned, equipped] {
                    return StoreActionFor(shown, owned, equipped).label;
                }),
-               StoreActionFor(*item, owned, equipped).enabled);
+               available);
+    Emphasize(actionLabel, available ? RowEmphasis::None : RowEmphasis::Unavailable);
 }
 
 void StoreItemRowView::ShowDownload(float fraction) {
     ShowAction(engine::LocalText([fraction] { return StoreDownloadAction(fraction).label; }),
                StoreDownloadAction(fraction).enabled);
+    // The percentage is there to be read, so it is not dimmed even while the button is disabled.
+    Emphasize(actionLabel, RowEmphasis::None);
 }
 
 void StoreItemRowView::ShowAction(engine::LocalText label, bool enabled) {
